The refusal table depends on rules that live in comments and nowhere else. The placeholder numbers in a sentence must agree with the row's value count, a row that needs values must have a fallback wording, and each tag may have one row. A slip in a new row goes unnoticed until that refusal is produced, and the user then sees raw braces or something worse. Mistakes of these kinds should stop the build. The wording for a range that holds data is also written twice and should exist once. Every sentence users see today must stay the same.

The table is hand-written, and each row carries facts that have to agree with one another. The `values` member says how many value lines the sentence needs, the sentence itself holds the placeholders, and `bare` is what is returned when too few values arrive. Today the agreement rests on comments. The one in the filling loop says that the index is in range because no row's placeholder number exceeds its own value count, and that is a promise about the data which no code verifies.

The cause of the weakness is that `refusal_sentence` checks only `values.size()` against `text->values`. It then trusts the sentence to ask for no more than that. If the two disagree, the count check passes and the loop still follows whatever number stands between the braces.

Take a row whose sentence is "{1} holds {2}" and whose count was typed as 1. With the single value "disk.img", the present comparison is 1 < 1, which is false, so the filling goes ahead. The first placeholder becomes "disk.img", and the second one then asks for `values[1]`, an element that does not exist. With the new check, `values_needed` gives 2 for this sentence, which differs from 1, and the file does not compile.

A milder slip is a mistyped placeholder. For "{10}" the present loop extracts the key "10", finds that it is neither "*" nor a single digit, and leaves the braces in the text the user reads. The new `next_placeholder` looks at the character two places after the opening brace, finds '0' where it needs '}', and reports the placeholder as malformed. `values_needed` passes this on, and the assertion fails. An unclosed brace ends the same way.

The other direction matters too. If a row asks for 2 values but its sentence mentions only {1}, callers that pass one value get the bare wording for no reason. If the sentence mentions {1} and {3} but not {2}, a value is silently dropped. I therefore require every number from 1 up to the highest to occur, and I require the highest to equal the row's count exactly. Order and repetition stay free, since a sentence may well put {3} first or name {2} twice.

The {*} form needs its own rule, because it carries no number. It joins whatever values there are, so on its own it needs at least one, and `values_needed` gives 1 for it. If a sentence ever mixes {*} with numbered placeholders, the highest number decides.

The bare text depends on the count as well. A row that needs no values can never fall short, so a null `bare` is right there. A row that needs values must have one, because `refusal_sentence` returns `text->bare` as a `std::string`, and a null pointer is no valid source for that. The bare wording is also returned without any filling, so a brace in it would reach the user as it stands. `has_fitting_bare_text` covers these cases in one function.

Tags are the last rule. `find_text` returns the first row that matches, so a second row for the same tag would compile and never be used. I compare every pair of rows in `tags_are_unique`. I do it with a small character loop, `same_text`, and not with `std::string_view`, because building a view measures the whole tag each time. Over all pairs that adds up, and compilers limit how much work a constant expression may do. The loop stops at the first difference, which for tags like these comes after a few characters.

I considered removing the `values` member altogether and deriving the count from the sentence. That is tempting, since `values_needed` computes exactly that. However, it would touch every row, and it would lose a useful cross-check: the count states what the author meant the callers to pass, while the sentence states what is said. A disagreement between the two is the very mistake I want to catch, so I keep both and compare them.

Another option is a unit test that walks the rows. The table sits in an unnamed namespace, so a test could reach its wordings only through `refusal_sentence` and would have to supply values for each tag. It would also report the problem later than the compiler does. The table is already `constexpr`, so static assertions are the natural place. I use three of them with separate messages, so that a failed build says which kind of rule was broken.

The check and the filling must read placeholders in the same way, otherwise the assertion would prove something about a different grammar. That is why I rewrite the filling loop around `next_placeholder` as well. The branch for other braced text and the early exit for an unclosed brace go away, because no row with either can compile. The new loop copies the literal stretches and the escaped values into a fresh string, where the old one replaced text in the middle of the string it was searching.

What users see does not change. {1} still takes `values[0]`, {*} still takes the joined values, and each is still passed through `escaped_bytes` after it is chosen. A value that itself contains braces is still safe: if the first value is the text "{2}", the old loop skips past it after inserting it, and the new loop scans only the row's sentence and never the output. Surplus values are still ignored by numbered sentences. A sentence with no placeholders skips the loop, and the final append copies it whole.

The duplicated wording belongs to the same family of promises. `range_refused_sentence` claims in its comment to match the `holds_data` row word for word, and nothing keeps it so. I give the text one definition, `range_holds_data`, and let both the row and the exported pointer refer to it. The pointer keeps its name, type and linkage, so code that uses it is unaffected, and it is still initialised from a constant.

For tests, the assertions are the proof for the table itself, and they run on each compilation of this file. What deserves pinning at run time is the rewritten loop: a sentence that uses its values out of order, one that repeats a value, {*} with two names joined by a comma and a space, and a value containing "{2}" that must come out literally. It is also worth comparing `range_refused_sentence` with `refusal_sentence` for `holds_data` and no values. I still have to check whether the existing tests already cover some of these; probably the plain substitutions are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns refusal tags and their value lines into sentences for the user, writes the same reasons to
  * the debug trace and the task log, and keeps track of which reason a task ends with. A fixed
- * table maps each tag to a sentence with numbered placeholders and to a bare fallback.
+ * table maps each tag to a sentence with numbered placeholders and to a bare fallback. Static
+ * assertions after the table check its rows while this file compiles.
  * refusal_sentence looks the tag up and fills the placeholders with escaped values. refusal_record
  * holds a logged reason, a traced reason and a cannot_open reason. chosen picks among them in that
  * order.
@@ -25,9 +26,15 @@
     const char* sentence;  // with {1}, {2} or {*} for the value lines
     const char* bare;      // when the value lines are missing
     // Rows with 0 here have a null bare text. refusal_sentence never returns it, because a value
-    // count can never be below 0.
+    // count can never be below 0. The assertions after the table compare this count with the
+    // sentence's placeholders.
     int values;            // how many value lines the sentence needs
 };
+
+// The one wording of a range refused for its data: the holds_data row and range_refused_sentence
+// both use it.
+constexpr char range_holds_data[] =
+    "the range was refused because some of it holds data; nothing was changed";
 
 // Searched in order by tag text. A tag with no row here gets no sentence and is not a refusal tag
 // to is_refusal_tag. Examples are backup_mismatch and the tags traced while a listing examines a
@@ -261,9 +268,7 @@
                  "clusters {1} reach outside the volume, whose clusters are 2-{2}; nothing was "
                  "changed",
                  "the range reaches outside the volume's clusters; nothing was changed", 2},
-    refusal_text{refusal_tags::holds_data,
-                 "the range was refused because some of it holds data; nothing was changed",
-                 nullptr, 0},
+    refusal_text{refusal_tags::holds_data, range_holds_data, nullptr, 0},
     refusal_text{refusal_tags::another_volume,
                  "the backup is of another volume ({1}); nothing was restored (--force restores "
                  "it anyway)",
@@ -310,8 +315,104 @@
                  1},
 };
 
+// What a placeholder holds when it is not a number from 1 to 9.
+constexpr int all_values = 0;  // {*}
+constexpr int malformed = -1;  // a brace that opens no placeholder
+
+struct placeholder {
+    size_t begin;  // where the '{' stands; npos when no brace is left
+    size_t end;    // just past the placeholder
+    int number;    // 1 to 9, all_values or malformed
+};
+
+// The first placeholder at or after `from`. The checks below and refusal_sentence both read
+// sentences through this, so they agree on what a placeholder is.
+constexpr placeholder next_placeholder(std::string_view sentence, size_t from) {
+    const size_t begin = sentence.find('{', from);
+    if (begin == std::string_view::npos) {
+        return {begin, begin, malformed};
+    }
+    if (sentence.size() - begin < 3 || sentence[begin + 2] != '}') {
+        return {begin, begin + 1, malformed};
+    }
+    const char key = sentence[begin + 1];
+    if (key == '*') {
+        return {begin, begin + 3, all_values};
+    }
+    return {begin, begin + 3, key >= '1' && key <= '9' ? key - '0' : malformed};
+}
+
+// How many values the sentence needs: its highest number, or 1 when it has only {*}. Gives
+// malformed when a placeholder is, or when a number below the highest is left out.
+constexpr int values_needed(std::string_view sentence) {
+    bool used[10] = {};  // by number, with {*} at 0
+    int highest = 0;
+    for (placeholder part = next_placeholder(sentence, 0); part.begin != std::string_view::npos;
+         part = next_placeholder(sentence, part.end)) {
+        if (part.number == malformed) {
+            return malformed;
+        }
+        used[part.number] = true;
+        highest = std::max(highest, part.number);
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return malformed;
+        }
+    }
+    return highest == 0 && used[all_values] ? 1 : highest;
+}
+
+constexpr bool counts_its_values(const refusal_text& text) {
+    const int needed = values_needed(text.sentence);
+    return needed != malformed && needed == text.values;
+}
+
+// The bare text is there exactly when values can be missing, and it is never filled.
+constexpr bool has_fitting_bare_text(const refusal_text& text) {
+    if (text.values == 0 || text.bare == nullptr) {
+        return text.values == 0 && text.bare == nullptr;
+    }
+    return std::string_view(text.bare).find('{') == std::string_view::npos;
+}
+
+constexpr bool every_row(bool (*holds)(const refusal_text&)) {
+    for (const refusal_text& text : refusal_table) {
+        if (!holds(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool same_text(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool tags_are_unique() {
+    for (size_t row = 0; row < refusal_table.size(); ++row) {
+        for (size_t later = row + 1; later < refusal_table.size(); ++later) {
+            if (same_text(refusal_table[row].tag, refusal_table[later].tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(counts_its_values),
+              "a row's value count does not match the placeholders of its sentence");
+static_assert(every_row(has_fitting_bare_text),
+              "a row needs a bare text without placeholders exactly when it needs values");
+static_assert(tags_are_unique(), "two rows answer the same tag");
+
 // A linear search that compares text, not pointers, so any string equal to a tag finds its row.
-// The first match wins, and an unknown tag gives null.
+// No two rows share a tag, and an unknown tag gives null.
 const refusal_text* find_text(std::string_view tag) {
     for (const refusal_text& text : refusal_table) {
         if (tag == text.tag) {
@@ -354,10 +455,8 @@
     return {};
 }
 
-// Matches the sentence of the holds_data row word for word, so it can be used without a tag
-// lookup.
-const char* const range_refused_sentence =
-    "the range was refused because some of it holds data; nothing was changed";
+// The sentence of the holds_data row, for use without a tag lookup.
+const char* const range_refused_sentence = range_holds_data;
 
 // An unknown tag gives an empty text. Fewer values than the row needs give its bare text. Example:
 // beyond_medium with only one value gives "the image is shorter than its boot sector says".
@@ -369,43 +468,24 @@
     if (static_cast<int>(values.size()) < text->values) {
         return text->bare;
     }
-    // Works on a copy of the row's sentence; the table stays constant.
-    std::string sentence = text->sentence;
-    // Each pass resumes the search at `at`. After a replacement, `at` points past the inserted
-    // value, so braces inside a value are never read as placeholders. An unclosed brace ends the
-    // filling, and the rest stays as written.
-    for (size_t at = sentence.find('{'); at != std::string::npos; at = sentence.find('{', at)) {
-        const size_t end = sentence.find('}', at);
-        if (end == std::string::npos) {
-            break;
-        }
-        // Keys are one digit, so at most nine values can be placed by number. {1} takes values[0],
-        // and the numbers need not appear in order: backing_file_locked puts {3} first.
-        const std::string key = sentence.substr(at + 1, end - at - 1);
-        std::string value;
-        if (key == "*") {
-            // {*} takes every value joined, so program names a and b become "a, b", and the joined
-            // text is then escaped as a whole.
-            value = joined(values);
-        } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
-            // The index is in range: the count check above has passed, and no row's placeholder
-            // number exceeds its own value count. {3}, for example, appears only in rows that need
-            // 3 values.
-            value = values[static_cast<size_t>(key[0] - '1')];
-        } else {
-            // Any other braced text, such as {x}, is left as written, and the search goes on after
-            // it.
-            at = end + 1;
-            continue;
-        }
-        // A value may carry a name (a file, a label, a program): shown escaped.
-        value = escaped_bytes(value);
-        // Example: out_of_range with the values 5-9 and 1000 puts the escaped 5-9 in place of {1}
-        // and the escaped 1000 in place of {2}.
-        sentence.replace(at, end - at + 1, value);
-        at += value.size();
-    }
-    return sentence;
+    // Only the row's sentence is searched, never the filled text, so braces inside a value are not
+    // read as placeholders.
+    const std::string_view sentence = text->sentence;
+    std::string filled;
+    size_t copied = 0;  // how much of the sentence is in `filled` already
+    for (placeholder part = next_placeholder(sentence, 0); part.begin != std::string_view::npos;
+         part = next_placeholder(sentence, part.end)) {
+        filled += sentence.substr(copied, part.begin - copied);
+        // {1} takes values[0]. The index is in range: the count check above has passed, and the
+        // assertions after the table hold each row's numbers to its value count. A value may carry
+        // a name (a file, a label, a program): shown escaped.
+        filled += escaped_bytes(part.number == all_values
+                                    ? joined(values)
+                                    : values[static_cast<size_t>(part.number - 1)]);
+        copied = part.end;
+    }
+    filled += sentence.substr(copied);
+    return filled;
 }
 
 // A reason for which recorded() is false gives an empty text. The system error, when there is one,
